The recent file list tests cover ordinary use but leave several boundaries unchecked. The missing cases are:
- adding the entry that is already first, removing from the last slot, and a list with a single slot;
- settings that hold an empty string or a number where a path belongs, and writing a list that has become empty;
- length limits at which a shortened path just fits or just fails to fit;
- a full map list whose menu commands run right up to the project placeholder.

Please cover these cases, because off-by-one mistakes there would pass unnoticed. Existing checks must stay as they are.

The list checks finish by adding `relative.map` and comparing slot 0 with `AfxFullPath("relative.map")`. That shows the stored form of the path, but not what happens when the same relative name arrives again. If the list compared the typed text with the stored full path, the second `Add` would insert a duplicate and push the last entry out, and the present check would still pass. I therefore take a copy of the entries, add the name once more and expect the whole list to be equal to the copy.

Two slot boundaries belong in the same place. `Remove(3)` on a list of four has nothing below it to move up, so the expected result is the first three entries followed by an empty string. A list of size 1 is the other extreme, because its first slot is also its last. After adding `C:\maps\a.map` and then `C:\maps\b.map`, it should hold just `b.map`. A shifting loop that is wrong by one is most likely to fail in these two cases.

For the settings, the present lines write `File 3` by hand and expect `ReadList` to close the gap, giving `one.map`, `three.map` and two empty slots. A missing value is just one kind of gap, though. Hand-edited settings can also hold an empty string or a number. The profile header says that `GetProfileString` returns the default for a value of another type, and `ReadList` probably goes through that call, so such a value should behave like a missing one. With `File 1` set to the integer 7, `File 2` set to an empty string and `File 4` set to `four.map`, the list should read `three.map`, `four.map` and two empty slots.

The same test is the right place to write a list that has lost its last entry. `maps` holds one path at that point, so `Remove(0)` followed by `WriteList` should leave no usable entry behind. I check `File 3` and `File 4` rather than `File 1`, because `File 1` now holds an integer and would return the default "none" even if nothing had been deleted. I also read `Project 1` again, since clearing one list's section must not touch the other's.

In the table of shortened paths, the share path is tried with limits of 30 and 25, while its shortened form needs 27 characters. A comparison that demanded one spare character would give the same results for both rows. Limits of 27 and 26 pin the switch exactly: the first should give `\\server\share\...\file.map` and the second `file.map`. The short drive path works the same way. `C:\maps\e1m1.map` has 16 characters, so a limit of 16 keeps it whole, 15 gives `C:\...\e1m1.map`, and 14 leaves `e1m1.map`. For the `start.map` path, a limit of 29 should drop one more folder than a limit of 30 does. I place these rows before the row with limit 25, so that it remains the last one in the table.

I leave one combination out of the table: a name that fits while its root does not, with `bAtLeastName` set to FALSE. The header comment can be read in two ways there, and a test should not settle that by guessing.

The menu needs a case where the commands of the two lists touch. The map entries start at 57616, so four of them end at 57619, and the project placeholder has 57620. If the replacement removed one command too many, it would delete that placeholder. I give this case its own test with a fresh menu and an empty project list, so that the disabled `Recent Project` item is what must survive. The update runs twice, because the second pass is the one that has to remove four existing items. Removing the last map entry afterwards should take away its item alone.

Nothing outside the tests has to change. The new cases use the same list, profile and menu calls as the existing ones, plus `WriteProfileInt`, which the profile header declares. The expected values follow from the headers' comments and from the path lengths. A failure would therefore point to a real boundary mistake, although the handling of the integer setting still has to be confirmed by running the test.

@@ -46,6 +46,19 @@
     // A relative path is kept in the form AfxFullPath gives it, not as typed.
     list.Add("relative.map");
     EXPECT_STREQ(list[0], AfxFullPath("relative.map"));
+    // The same relative name again is the entry already first, so nothing moves or falls off.
+    const V full = Entries(list);
+    list.Add("relative.map");
+    EXPECT_EQ(Entries(list), full);
+    // The last slot has nothing below it to move up; it is only emptied.
+    list.Remove(3);
+    EXPECT_EQ(Entries(list), (V{full[0], full[1], full[2], ""}));
+
+    // With a single slot the first entry is also the last.
+    CRecentFileList single(ID_FILE_MRU_FILE1, kMapSection, "File %d", 1);
+    single.Add("C:\\maps\\a.map");
+    single.Add("C:\\maps\\b.map");
+    EXPECT_EQ(Entries(single), (V{"C:\\maps\\b.map"}));
 }
 
 TEST(RecentFiles, EachListKeepsItsEntriesInItsOwnSection)
@@ -79,6 +92,19 @@
     app.WriteProfileString(kMapSection, "File 3", "C:\\maps\\three.map");
     read.ReadList();
     EXPECT_EQ(Entries(read), (std::vector<std::string>{"C:\\maps\\one.map", "C:\\maps\\three.map", "", ""}));
+    // A value of another type and an empty string are gaps as well.
+    app.WriteProfileInt(kMapSection, "File 1", 7);
+    app.WriteProfileString(kMapSection, "File 2", "");
+    app.WriteProfileString(kMapSection, "File 4", "C:\\maps\\four.map");
+    read.ReadList();
+    EXPECT_EQ(Entries(read), (std::vector<std::string>{"C:\\maps\\three.map", "C:\\maps\\four.map", "", ""}));
+
+    // A list that lost its last entry takes its settings away, but not those of the other list.
+    maps.Remove(0);
+    maps.WriteList();
+    EXPECT_EQ(app.GetProfileString(kMapSection, "File 3", "none"), "none");
+    EXPECT_EQ(app.GetProfileString(kMapSection, "File 4", "none"), "none");
+    EXPECT_EQ(app.GetProfileString(kProjectSection, "Project 1"), "C:\\Quake\\Sample.prj");
 }
 
 TEST(RecentFiles, LongPathsAreShortenedBetweenRootAndName)
@@ -101,6 +127,13 @@
         {"C:\\a\\a_very_long_file_name_of_a_map.map", 30, TRUE, "a_very_long_file_name_of_a_map.map"},
         {"C:\\a\\a_very_long_file_name_of_a_map.map", 30, FALSE, ""},
         {"\\\\server\\share\\dir\\sub\\deeper\\file.map", 30, TRUE, "\\\\server\\share\\...\\file.map"},
+        // Limits at which a form just fits, and one less.
+        {"C:\\maps\\e1m1.map", 16, TRUE, "C:\\maps\\e1m1.map"},
+        {"C:\\maps\\e1m1.map", 15, TRUE, "C:\\...\\e1m1.map"},
+        {"C:\\maps\\e1m1.map", 14, TRUE, "e1m1.map"},
+        {"C:\\Program Files\\Quake\\id1\\maps\\episode1\\start.map", 29, TRUE, "C:\\...\\episode1\\start.map"},
+        {"\\\\server\\share\\dir\\sub\\deeper\\file.map", 27, TRUE, "\\\\server\\share\\...\\file.map"},
+        {"\\\\server\\share\\dir\\sub\\deeper\\file.map", 26, TRUE, "file.map"},
         {"\\\\server\\share\\dir\\sub\\deeper\\file.map", 25, TRUE, "file.map"},
     };
     for (const Case& c : cases)
@@ -190,6 +223,29 @@
                                     "&1 C:\\Quake\\Sample.prj=57620", "-", "E&xit=57665"}));
 }
 
+TEST(RecentFiles, AFullListLeavesTheNextPlaceholderInItsMenu)
+{
+    CRecentApp app;
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_F2_MAIN));
+    CMenu* pFile = bar.GetSubMenu(0);
+    using V = std::vector<std::string>;
+    // Four entries take the commands 57616 to 57619, right up to the project placeholder's 57620.
+    for (const char* path : {"C:\\maps\\a.map", "C:\\maps\\b.map", "C:\\maps\\c.map", "C:\\maps\\d.map"})
+        app.m_pMaps->Add(path);
+    AfxUpdateMenuCmdUI(&app, pFile, TRUE);
+    AfxUpdateMenuCmdUI(&app, pFile, TRUE);  // this pass has all four items to replace
+    EXPECT_EQ(MenuItems(*pFile),
+              (V{"&New=57600(off)", "-", "&1 C:\\maps\\d.map=57616", "&2 C:\\maps\\c.map=57617",
+                 "&3 C:\\maps\\b.map=57618", "&4 C:\\maps\\a.map=57619", "-", "Recent Project=57620(off)", "-",
+                 "E&xit=57665"}));
+    app.m_pMaps->Remove(3);
+    AfxUpdateMenuCmdUI(&app, pFile, TRUE);
+    EXPECT_EQ(MenuItems(*pFile),
+              (V{"&New=57600(off)", "-", "&1 C:\\maps\\d.map=57616", "&2 C:\\maps\\c.map=57617",
+                 "&3 C:\\maps\\b.map=57618", "-", "Recent Project=57620(off)", "-", "E&xit=57665"}));
+}
+
 TEST(RecentFiles, SetPathNameFeedsTheApplicationsOwnList)
 {
     CRecentApp app;
